The screen loses track of which text it still shows once that text has been painted over. The check that decides whether a fill or picture lands on text counts printed characters and noted words even when their pixels are already gone, so the erase observer can hear about text nobody sees. Where the screen ends partway through the bottom text row, fills never forget that row's cells, so erased blanks there can still be reported as shown text. Only text that is still intact should count, and a fill covering the visible part of a bottom-row cell should forget it.

The screen remembers text in two ways: a printed cell per grid position, holding a code, an ink and a `printed` flag, and a list of noted words with a copy of their pixels. `CellIntact` and `NotedIntact` decide whether either still shows, by comparing pixels. `ShownText` relies on both, so it is mostly right. `TextIn` and `ForgetCellsIn` are the two functions that do not follow the same idea of what is shown.

`TextIn` answers true as soon as it meets a cell that is `printed` and not a space, or a noted rectangle that overlaps `r`. Neither test looks at pixels. A glyph that a line has crossed, or that an earlier fill has half covered, stays `printed` and keeps counting. Noted words that were painted over count for as long as they stay in `noted_`. The erase observer is meant to hear about painting over text the screen shows, so this is a false report rather than a harmless overestimate.

A concrete case: words are noted at (10,10)-(49,19), and a fill with another colour then covers them. A later fill of (0,0)-(99,99) asks `TextIn` again. Under the present lines `Overlap` is true, so the answer is true although the words are gone. With `NotedIntact` also required, the saved pixels differ from the screen's and the words no longer count, so the answer is false unless some other intact text lies in the rectangle.

`ForgetCellsIn` has a different fault. It computes the last row as `std::min((r.y2 + 1) / ch, profile_->text_rows) - 1`, which takes every cell to be a full `ch` pixels high. `DrawGlyph`, `CellIntact` and `ShownText` know better, because each of them limits the cell to `height()`. That limit only matters when the grid is taller than the screen. The grid has 25 rows and the cells are 14 or 8 pixels high, so a 14-pixel grid needs 350 pixels. The monochrome profile is probably the one that falls short, though its height still has to be checked in the profile table.

Take a screen 720 pixels wide and 348 high with 9x14 cells, and print "BET 5" at row 25, column 1. A fill of the whole screen with colour 0 has `r.y2` equal to 347, so the last zero-based row is 348 / 14 - 1, which is 23. Row index 24 is never reached, and its five cells stay `printed`. The letters and the digit fail `CellIntact`, but the space is a blank glyph on a blank background and passes. `ShownText` therefore still returns a piece holding one space at (27,336)-(35,347).

With the new lines, the cell at row 25 spans y 336 to 347, because its lower edge is cut at the screen's height. The fill contains that rectangle, so all five cells are forgotten and nothing of the text comes back. Rows above are treated as before: a full cell is forgotten exactly when all its pixels lie inside `r`, which is what the old rounding of the first and last row and column expressed.

I could patch only the rounding, for instance by treating `r.y2` as the grid's bottom when it reaches the screen's last pixel row. That would be shorter, but it would add one more private version of the cell geometry. The fault exists precisely because the cut at the bottom edge is written out in three places and missing in a fourth. I prefer a single `CellRect` that returns the visible pixels of a cell, and I let drawing, checking, reporting and forgetting all take it from there. It is a file-local function that receives the profile, so the class declaration does not change.

In `ForgetCellsIn` I walk the cells that touch `r`, with the same bounds that `TextIn` uses, and test each one for containment. This visits a few border cells that the old arithmetic skipped, which costs four comparisons each. Partly covered cells must stay remembered: a fill of colour 0 over the blank part of a glyph leaves that glyph intact, and `ShownText` should go on reporting it.

For `TextIn` I considered dropping stale entries when something paints over them, instead of checking at the time of the question. Lines and points also change pixels, so every primitive would need the same bookkeeping, and noted words whose pixels happen to be unchanged would need care. Asking `CellIntact` and `NotedIntact` uses the definition that `ShownText` already trusts. I put these checks last in each condition, so pixels are compared only for non-space printed cells and for words that overlap.

The visible consequence for callers is that the erase observer is probably called less often, since fills and the picture loader ask `TextIn` before they paint. The words code reads `ShownText`, which never contained the damaged glyphs, so it should lose nothing it could have used. A rectangle with at least one intact non-space glyph, or with intact noted words, still answers true. Spaces on their own still do not count.

The rest of the substitution has to be exact. In `DrawGlyph` and `CellIntact` the loop now runs from `area.y1` to `area.y2` and indexes the glyph with the difference, which gives the same rows as counting up to the smaller of the cell height and the remaining pixels. In `ShownText` the right edge of a run comes from the cell at `col - 1`, whose `x2` is `(col - 1) * cell_w - 1`, the same value as the present expression.

A test should pin down three things. With an observer set, noted words that have been filled over must not trigger it on a second fill, while intact words must. The same should hold for a printed glyph damaged by a line. On the profile with a cut bottom row, if there is one, printing text containing a space on row 25 and clearing the full viewport should leave `ShownText` empty. A partial fill that leaves a glyph's pixels unchanged should keep that glyph in the result.

@@ -114,21 +114,31 @@
   ++generation_;
 }
 
+namespace {
+
+// The pixels (absolute) of the text cell at (row, col) (1-based) that are on the screen:
+// where the screen ends before its bottom text row does, the cells of that row are cut off
+// at the screen's edge.
+Rect CellRect(const Profile& profile, int row, int col) {
+  const int x = profile.cell_w * (col - 1);
+  const int y = profile.cell_h * (row - 1);
+  return {x, y, x + profile.cell_w - 1, std::min(y + profile.cell_h, profile.height) - 1};
+}
+
+}  // namespace
+
 void Screen::DrawGlyph(int row, int col, std::uint8_t code) {
   const int cw = profile_->cell_w;
-  const int ch = profile_->cell_h;
-  const int x0 = cw * (col - 1);
-  const int y0 = ch * (row - 1);
+  const Rect area = CellRect(*profile_, row, col);
   const std::uint8_t* glyph = GlyphOf(profile_->id, code);
   // Text is always lit on the monochrome screen.
   const auto ink = static_cast<std::uint8_t>(profile_->id == ProfileId::B ? 1 : text_colour_);
   // The 9th column of the monochrome cell repeats the 8th for the line-drawing codes.
   const bool repeat_ninth = code >= 176 && code <= 223;
-  const int rows = std::min(ch, height() - y0);
   cells_[static_cast<std::size_t>((row - 1) * profile_->text_cols + col - 1)] = {code, ink, true};
-  for (int gy = 0; gy < rows; ++gy) {
-    const std::uint8_t bits = glyph[gy];
-    std::uint8_t* out = &pixels_[Index(x0, y0 + gy)];
+  for (int y = area.y1; y <= area.y2; ++y) {
+    const std::uint8_t bits = glyph[y - area.y1];
+    std::uint8_t* out = &pixels_[Index(area.x1, y)];
     for (int gx = 0; gx < 8; ++gx) out[gx] = (bits & (0x80 >> gx)) ? ink : 0;
     if (cw == 9) out[8] = (repeat_ninth && (bits & 1)) ? ink : 0;
   }
@@ -154,14 +164,12 @@
       cells_[static_cast<std::size_t>((row - 1) * profile_->text_cols + col - 1)];
   if (!cell.printed) return false;
   const int cw = profile_->cell_w;
-  const int x0 = cw * (col - 1);
-  const int y0 = profile_->cell_h * (row - 1);
+  const Rect area = CellRect(*profile_, row, col);
   const std::uint8_t* glyph = GlyphOf(profile_->id, cell.code);
   const bool repeat_ninth = cell.code >= 176 && cell.code <= 223;
-  const int rows = std::min(profile_->cell_h, height() - y0);
-  for (int gy = 0; gy < rows; ++gy) {
-    const std::uint8_t bits = glyph[gy];
-    const std::uint8_t* at = &pixels_[Index(x0, y0 + gy)];
+  for (int y = area.y1; y <= area.y2; ++y) {
+    const std::uint8_t bits = glyph[y - area.y1];
+    const std::uint8_t* at = &pixels_[Index(area.x1, y)];
     for (int gx = 0; gx < 8; ++gx) {
       if (at[gx] != ((bits & (0x80 >> gx)) ? cell.ink : 0)) return false;
     }
@@ -199,8 +207,6 @@
 std::vector<Screen::TextPiece> Screen::ShownText() const {
   std::vector<TextPiece> pieces;
   const int cols = profile_->text_cols;
-  const int cw = profile_->cell_w;
-  const int ch = profile_->cell_h;
   for (int row = 1; row <= profile_->text_rows; ++row) {
     for (int col = 1; col <= cols;) {
       if (!CellIntact(row, col)) {
@@ -215,8 +221,9 @@
         piece.text += static_cast<char>(cell.code);
         if (piece.colour < 0 && cell.code != ' ') piece.colour = cell.ink;
       }
-      piece.rect = {(first - 1) * cw, (row - 1) * ch, (col - 1) * cw - 1,
-                    std::min(row * ch, height()) - 1};
+      const Rect left = CellRect(*profile_, row, first);
+      const Rect right = CellRect(*profile_, row, col - 1);
+      piece.rect = {left.x1, left.y1, right.x2, right.y2};
       if (piece.colour < 0) piece.colour = 0;
       pieces.push_back(std::move(piece));
     }
@@ -228,17 +235,17 @@
 }
 
 void Screen::ForgetCellsIn(const Rect& r) {
-  const int cw = profile_->cell_w;
-  const int ch = profile_->cell_h;
-  // The cells wholly inside: the first whose left (top) edge is inside, to the last whose
-  // right (bottom) edge is.
-  const int first_col = (r.x1 + cw - 1) / cw;
-  const int last_col = std::min((r.x2 + 1) / cw, profile_->text_cols) - 1;
-  const int first_row = (r.y1 + ch - 1) / ch;
-  const int last_row = std::min((r.y2 + 1) / ch, profile_->text_rows) - 1;
-  for (int row = first_row; row <= last_row; ++row) {
-    for (int col = first_col; col <= last_col; ++col) {
-      cells_[static_cast<std::size_t>(row * profile_->text_cols + col)].printed = false;
+  const int cols = profile_->text_cols;
+  const int last_row = std::min(r.y2 / profile_->cell_h + 1, profile_->text_rows);
+  const int last_col = std::min(r.x2 / profile_->cell_w + 1, cols);
+  // Of the cells the rectangle touches, those wholly inside; a cell painted over only in
+  // part may still be intact.
+  for (int row = r.y1 / profile_->cell_h + 1; row <= last_row; ++row) {
+    for (int col = r.x1 / profile_->cell_w + 1; col <= last_col; ++col) {
+      const Rect area = CellRect(*profile_, row, col);
+      if (area.x1 >= r.x1 && area.y1 >= r.y1 && area.x2 <= r.x2 && area.y2 <= r.y2) {
+        cells_[static_cast<std::size_t>((row - 1) * cols + col - 1)].printed = false;
+      }
     }
   }
 }
@@ -251,11 +258,14 @@
   for (int row = r.y1 / profile_->cell_h + 1; row <= last_row; ++row) {
     for (int col = r.x1 / profile_->cell_w + 1; col <= last_col; ++col) {
       const PrintedCell& cell = cells_[static_cast<std::size_t>((row - 1) * cols + col - 1)];
-      if (cell.printed && cell.code != ' ') return true;
-    }
-  }
-  return std::any_of(noted_.begin(), noted_.end(),
-                     [&](const NotedWords& words) { return Overlap(words.piece.rect, r); });
+      // A glyph drawn over since it was printed is no longer text the screen shows.
+      if (cell.printed && cell.code != ' ' && CellIntact(row, col)) return true;
+    }
+  }
+  // Nor are noted words whose pixels have changed.
+  return std::any_of(noted_.begin(), noted_.end(), [&](const NotedWords& words) {
+    return Overlap(words.piece.rect, r) && NotedIntact(words);
+  });
 }
 
 void Screen::PlotPoint(int x, int y, int colour) {
